When one of the monitor tests fails, the message often does not say enough to find the case. The sweep over a single monitor reports a wrong coordinate without the point or the muki it was testing. The panel test gives the same text for two cases that differ only in panel size or in the on-top setting. A wrong point is reported one coordinate at a time. A failure should identify its case and show the expected and actual points whole, so that it can be understood without a debugger. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The sweep in OneMonitorKeepsThePrimaryScreenRules is the worst place. It steps x from -400 to 1800 by 37 and y from -400 to 1500 by 41, and for each point it runs through eight values of muki, yet nothing in the loops records x, y or muki. A failed EXPECT_EQ prints its two values and the text of the two expressions. The reader learns that 0 was expected and something else came back, but not for which of the many points.

The two boolean checks in the same loop are even less helpful. EXPECT_EQ on the result of IsOnDesktop or IsNearDesktop prints only true against false next to the source expression. A SCOPED_TRACE holding the point at the top of the inner loop body covers these two checks and both clamp checks. The comparisons of IsOnDesktop and IsNearDesktop themselves can then stay exactly as they are.

The marker check needs two more facts. Its expected value is computed from body, which comes from BodyArea(work, muki), so a mismatch could come from ClampMarkerTip or from a BodyArea that returns the wrong rectangle. I therefore want the message to give muki and the four sides of body. I attach them to the assertion instead of adding a second trace, because text streamed into an assertion is only built when it fails, while a trace is built on each pass. This check runs eight times per point, so the difference is worth having.

PanelStaysWhollyInsideOneMonitor has a different problem. It already has a trace, but the trace holds only the desk name and the saved corner, although ClampPanelPosition also receives c.panel.cx, c.panel.cy and c.onTop. Take a 130 x 300 panel saved at (64, 5000) on the desk named "wide", once with onTop false and once with onTop true. Today both are traced as "wide (64, 5000)". With the size and the flag added, they read "wide (64, 5000) panel 130 x 300" and "wide (64, 5000) panel 130 x 300 on top". The marker test already ends its trace with " on top" in the same way, so I reuse that wording.

The third problem is shared by every test here that compares a point. Each one checks x and y with separate EXPECT_EQ calls, so if only one coordinate is wrong, the other does not appear at all. For a clamping rule the pair matters: whether a tip was left in a gap or pushed to the wrong edge is visible only from both coordinates. Suppose the drag test expects (1500, 767) for the input (1500, 900) and ClampDragTip returned the input untouched. The present output shows 767 against 900 for y and says nothing about x. Comparing the points as a whole gives "expected (1500, 767), got (1500, 900)".

For this I use a small function, SamePoint, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when both coordinates are equal, which is the same condition as the two EXPECT_EQ calls together. One wrong point now counts as one failure instead of up to two, but a test that passes today still passes, and a test that fails today still fails.

I considered giving POINT an operator== and a printer so that EXPECT_EQ could take points directly. POINT is a Windows type in the global namespace, so GoogleTest would find such functions by argument-dependent lookup only if they were declared there as well. That would put them outside the anonymous namespace this file uses for its helpers, where they could clash with similar definitions in another test source. A local function returning AssertionResult avoids that and needs no further include.

The formatting of a point goes into its own helper, PointText, because the drag test needs it a second time. There, EXPECT_TRUE(IsOnDesktop(list, p.x, p.y)) follows the comparison, and on failure it prints only the expression and false. Streaming the tip after it shows which point was off the desktop. In the example above, that message would end with "tip at (1500, 900)".

In the sweep, the expected coordinates move into a POINT before the comparison. The conditional expressions stay the same, including 1279 and 1023 as the last valid pixels and the minus 1 at the right and bottom of body. The values have type int or LONG, so initialising a POINT with braces does not narrow them. I keep the sweep running after a failure rather than stopping at the first bad point, since the set of failing points often shows which edge is wrong and stopping would skip checks.

The empty-list check at the end of the far-off test uses the same comparison, with (7, 9) as the expected point, so that points are reported in one form throughout. No new test case is needed, since the set of inputs does not change. The new text can be checked by temporarily altering one expected value in each test and reading the output, which should name the case and show both points.

@@ -18,6 +18,22 @@
         AddMonitor(list, desk.bounds[i], desk.work[i]);
     }
     return list;
+}
+
+// A point as the failure messages show it: "(x, y)".
+testing::Message PointText(const POINT& p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+// Compares both coordinates at once, so that a failure shows the two points whole even when
+// only one coordinate is wrong.
+testing::AssertionResult SamePoint(const POINT& expected, const POINT& actual)
+{
+    if (expected.x == actual.x && expected.y == actual.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << PointText(expected) << ", got " << PointText(actual);
 }
 
 // A 1280 x 1024 primary with a task bar below and a smaller 1024 x 768 monitor to its right:
@@ -73,9 +89,8 @@
         SCOPED_TRACE(testing::Message() << c.desk->name << " (" << c.at.x << ", " << c.at.y << ")");
         EXPECT_EQ(c.nearest, NearestMonitor(list, c.at.x, c.at.y));
         const POINT p = ClampDragTip(list, c.at.x, c.at.y);
-        EXPECT_EQ(c.dragged.x, p.x);
-        EXPECT_EQ(c.dragged.y, p.y);
-        EXPECT_TRUE(IsOnDesktop(list, p.x, p.y));
+        EXPECT_TRUE(SamePoint(c.dragged, p));
+        EXPECT_TRUE(IsOnDesktop(list, p.x, p.y)) << "tip at " << PointText(p);
     }
 }
 
@@ -129,8 +144,7 @@
         SCOPED_TRACE(testing::Message() << c.desk->name << " (" << c.saved.x << ", " << c.saved.y
                                         << ") muki " << c.muki << (c.onTop ? " on top" : ""));
         const POINT p = ClampMarkerTip(list, c.saved.x, c.saved.y, c.muki, c.onTop);
-        EXPECT_EQ(c.expected.x, p.x);
-        EXPECT_EQ(c.expected.y, p.y);
+        EXPECT_TRUE(SamePoint(c.expected, p));
     }
 }
 
@@ -167,10 +181,11 @@
 {
     for (const CPanelCase& c : kPanelCases) {
         const CMonitorList list = ListOf(*c.desk);
-        SCOPED_TRACE(testing::Message() << c.desk->name << " (" << c.saved.x << ", " << c.saved.y << ")");
+        SCOPED_TRACE(testing::Message() << c.desk->name << " (" << c.saved.x << ", " << c.saved.y
+                                        << ") panel " << c.panel.cx << " x " << c.panel.cy
+                                        << (c.onTop ? " on top" : ""));
         const POINT p = ClampPanelPosition(list, c.saved.x, c.saved.y, c.panel.cx, c.panel.cy, c.onTop);
-        EXPECT_EQ(c.expected.x, p.x);
-        EXPECT_EQ(c.expected.y, p.y);
+        EXPECT_TRUE(SamePoint(c.expected, p));
     }
 }
 
@@ -196,8 +211,7 @@
     const CMonitorList none = {};
     EXPECT_EQ(-1, NearestMonitor(none, 0, 0));
     const POINT same = ClampDragTip(none, 7, 9);
-    EXPECT_EQ(7, same.x);
-    EXPECT_EQ(9, same.y);
+    EXPECT_TRUE(SamePoint({7, 9}, same));
 }
 
 // On a single monitor the rules are those of the primary screen alone.
@@ -209,16 +223,19 @@
     const RECT screen = VirtualScreen(list);
     for (int x = -400; x <= 1800; x += 37) {
         for (int y = -400; y <= 1500; y += 41) {
-            const POINT d = ClampDragTip(list, x, y);
-            EXPECT_EQ(x < 0 ? 0 : (x >= 1280 ? 1279 : x), d.x);
-            EXPECT_EQ(y < 0 ? 0 : (y >= 1024 ? 1023 : y), d.y);
+            SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ")");
+            const POINT dragged = {x < 0 ? 0 : (x >= 1280 ? 1279 : x),
+                                   y < 0 ? 0 : (y >= 1024 ? 1023 : y)};
+            EXPECT_TRUE(SamePoint(dragged, ClampDragTip(list, x, y)));
             EXPECT_EQ(x >= 0 && y >= 0 && x < 1280 && y < 1024, IsOnDesktop(list, x, y));
             EXPECT_EQ(x >= -256 && y >= -256 && x < 1280 + 256 && y < 1024 + 256, IsNearDesktop(screen, x, y));
             for (int muki = 0; muki < 8; ++muki) {
                 const RECT body = BodyArea(work, muki);
-                const POINT t = ClampMarkerTip(list, x, y, muki, false);
-                EXPECT_EQ(x < body.left ? body.left : (x >= body.right ? body.right - 1 : x), t.x);
-                EXPECT_EQ(y < body.top ? body.top : (y >= body.bottom ? body.bottom - 1 : y), t.y);
+                const POINT placed = {x < body.left ? body.left : (x >= body.right ? body.right - 1 : x),
+                                      y < body.top ? body.top : (y >= body.bottom ? body.bottom - 1 : y)};
+                EXPECT_TRUE(SamePoint(placed, ClampMarkerTip(list, x, y, muki, false)))
+                    << "muki " << muki << ", body area left " << body.left << ", top " << body.top
+                    << ", right " << body.right << ", bottom " << body.bottom;
             }
         }
     }
